The password field on the profile page always shows dots, and the page gives no way to look at what they stand for. A slip in typing therefore goes unnoticed, and a password loaded from the keyring cannot be compared with the one a site expects. Let the user show the password as text and hide it again, with the mouse and from the keyboard. It starts hidden, and becomes hidden again when the focus leaves the field, after a successful save, and when the program loads a password. While the keyring's password is not available, showing it is not offered.

`BuildProfilePage` calls `PPassword.set_visibility(false)` once, and none of the other places I am about to touch sets the visibility again. The field is a plain `Gtk::Entry`, so what the user gets is a row of dots with no control beside it that turns them into text. That is right as a default, but it makes the field the only one on the page whose content cannot be checked before it is saved.

A pair of inputs shows the cost. If the user types `Lipa-77`, the field shows seven dots. If the user means that but types `Lipa-78`, the field again shows seven dots, and `SaveProfileAndSay` ends with «Профиль сохранён» in both cases. With the new behaviour the user can press an icon in the field, `get_visibility()` turns from false to true, and the second text reads `Lipa-78`, so the slip is seen before the save.

The control has to fit a page whose boxes stand at fixed pixel positions and whose keyboard order is an explicit list passed to `set_focus_chain`. A separate check box would need a place of its own and a new stop in that list. An icon inside the entry needs neither, and GTK already supports it through `set_icon_from_icon_name` and `signal_icon_press`. The helpers can be free functions in an unnamed namespace that take the entry, so the class declaration stays as it is.

The usual position for such an icon is the end of the field, but in a hidden entry GTK uses the secondary icon for its Caps Lock warning. If I occupied that position, the user would lose a warning that matters exactly for passwords. So I use `Gtk::ENTRY_ICON_PRIMARY`, the start of the field, and leave the end to GTK. The handler also checks the position it is given, so that it reacts to its own icon and not to any other.

An icon inside an entry cannot take the focus, so on its own it would serve mouse users only. The entry does have a context menu, which opens from the keyboard as well, and `signal_populate_popup` lets me append to it. I add a separator and a check item «Показать пароль» whose tick is set from `get_visibility()`. The tick is set before the `signal_toggled` handler is connected; otherwise building the menu for a shown password would itself run the handler.

Both routes end in one function, `Reveal`, which takes the entry and the wanted state. It sets the visibility, then the icon and its tooltip, so the three cannot disagree: a hidden password gets the reveal icon and «Показать пароль», a shown one gets the conceal icon and «Скрыть пароль». The tooltip is also the natural source of the icon's name for a screen reader, though that deserves a check with a real one.

A shown password should not stay on the page by accident. The `property_is_focus()` handler in `FollowKeyring` already reacts when the user enters the field, in order to retry a failed lookup, so leaving the field belongs in the same handler. I test `get_visibility()` there first, so that leaving a hidden field does no work on the icon. The retry keeps its condition and its `HandlerGuard`.

That rule only works if a shown field actually has the focus. Pressing the icon does not necessarily move the focus into the entry, so a user could reveal the password while the focus is in another box, and then no departure would ever hide it. `Reveal` therefore takes the focus first when it is elsewhere. I use `gtk_entry_grab_focus_without_selecting` for this, because an ordinary grab would normally select the whole text, and a selection in a visible entry can be pasted elsewhere with the middle button. The file already calls a GTK C function on `PPassword.gobj()`, so this is not a new habit.

The property is `is-focus`, which concerns the focus widget within the window, and I choose it on purpose over the focus-out event. Opening the context menu does not change the window's focus widget, so the item can be used without the field hiding underneath it. The consequence is that switching to another application leaves a shown password shown. I accept that, since comparing the field with a text in another window is one of the reasons to show it.

The save needs its own step. `PressSave` clicks the button from code and does not move the focus, so a save made that way would leave the password on the screen. After «Профиль сохранён» the field is hidden again. When `save` throws, the function rethrows before it reaches that line, so a shown password stays shown while the user deals with the failure.

The keyring states decide whether anything is offered at all. `ShowPasswordState` makes the field editable only in `kReady`, and `Reveal` reads exactly that through `get_editable()`. Take `kPending`: today the field is read-only, with a placeholder and a hint. Under the new lines it keeps both, the text is hidden, the icon is unset, and the context menu gets no extra item. When the state becomes `kReady`, the icon appears and the text is still hidden. Because `Reveal` checks editability itself, a menu that was opened in `kReady` and used after the state changed cannot show anything either.

The order inside `ShowPasswordState` matters. In the ready state it clears the widget's tooltip by passing `nullptr`, and in GTK that also switches off tooltips for the whole entry, including those of its icons. The call to `Reveal` therefore comes last, after the hint and the accessible description have been set. It always passes false, so it also gives the right result if the state arrives before `BuildProfilePage` has run, when the entry still has GTK's default visibility of true.

A password can also reach the field through the model, in the `signal_text_changed` handler of `ShowProfile`. I hide the field there just before the new text goes in, so the result does not depend on whether the store announces the text or its state first. The user's own typing returns earlier in that handler because the texts are equal, so typing into a shown field keeps it shown. Other fields are not affected, since the check is for `ProfileField::PPassword`.

A test should pin down that the field starts with `get_visibility()` false, that an icon press at the primary position turns it true and gives the field the focus, and that a second press turns it false. It should also cover moving the focus to another box, a successful save, a save that throws, and a loaded text. For `kPending` and `kUnavailable` it should expect no primary icon and the existing hint as the tooltip. By hand I would check that the theme has both symbolic icons and that the icon does not make the box taller than its neighbours.

@@ -2,6 +2,9 @@
 
 #include <atkmm/object.h>
 #include <glibmm/exception.h>
+#include <gtkmm/checkmenuitem.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include <exception>
 #include <string>
@@ -14,6 +17,66 @@
 #include "text/HandlerGuard.h"
 
 namespace tarvik {
+
+namespace {
+
+// At the start of the field: GTK shows its Caps Lock warning at the other end.
+constexpr Gtk::EntryIconPosition kRevealIcon = Gtk::ENTRY_ICON_PRIMARY;
+constexpr const char* kShowPassword = "Показать пароль";
+constexpr const char* kHidePassword = "Скрыть пароль";
+
+// The icon and its tooltip say what a press does now.
+void UpdateRevealIcon(Gtk::Entry& password) {
+  const bool shown = password.get_visibility();
+  password.set_icon_from_icon_name(shown ? "view-conceal-symbolic" : "view-reveal-symbolic",
+                                   kRevealIcon);
+  password.set_icon_tooltip_text(shown ? kHidePassword : kShowPassword, kRevealIcon);
+}
+
+// Shows the password as text, or as dots when `wanted` is false. A read-only field does not hold
+// the profile's password: it stays hidden and has no icon to press.
+void Reveal(Gtk::Entry& password, bool wanted) {
+  const bool offered = password.get_editable();
+  const bool shown = wanted && offered;
+  // Leaving the field hides the text again, so a shown one needs the focus to be there. It is
+  // taken without selecting: the selection of a shown text could be pasted elsewhere.
+  if (shown && !password.is_focus()) gtk_entry_grab_focus_without_selecting(password.gobj());
+  password.set_visibility(shown);
+  if (offered) {
+    UpdateRevealIcon(password);
+  } else {
+    password.unset_icon(kRevealIcon);
+  }
+}
+
+// The same as the icon, in the field's context menu: the icon cannot take the focus, the menu
+// opens from the keyboard too.
+void AddRevealItem(Gtk::Entry& password, Gtk::Menu& menu) {
+  if (!password.get_editable()) return;
+  auto* const line = Gtk::manage(new Gtk::SeparatorMenuItem());
+  auto* const item = Gtk::manage(new Gtk::CheckMenuItem(kShowPassword));
+  // The tick is set before the handler is there to hear of it.
+  item->set_active(password.get_visibility());
+  item->signal_toggled().connect([&password, item] { Reveal(password, item->get_active()); });
+  menu.append(*line);
+  menu.append(*item);
+  line->show();
+  item->show();
+}
+
+// The password starts hidden; its icon and its menu show it and hide it again.
+void OfferReveal(Gtk::Entry& password) {
+  password.signal_icon_press().connect(
+      [&password](Gtk::EntryIconPosition position, const GdkEventButton*) {
+        if (position == kRevealIcon) Reveal(password, !password.get_visibility());
+      });
+  password.signal_populate_popup().connect([&password](Gtk::Menu* menu) {
+    if (menu != nullptr) AddRevealItem(password, *menu);
+  });
+  Reveal(password, false);
+}
+
+}  // namespace
 
 Gtk::Entry& ProfilePage::Field(ProfileField field) {
   Gtk::Entry* const entries[kProfileFieldCount] = {
@@ -36,7 +99,7 @@
     FormLayout::Place(TabSheet2, Field(info.field), left, top, 185, 21);
     if (info.maxChars > 0) LimitLength(Field(info.field), info);
   }
-  PPassword.set_visibility(false);
+  OfferReveal(PPassword);
   FormLayout::MakeButton(BitBtn2, "object-select", "Сохранить");
   FormLayout::MakeButton(BitBtn5, "application-exit", "Выход");
   FormLayout::Place(TabSheet2, BitBtn2, 424, 96, 81, 25);
@@ -97,6 +160,8 @@
     throw;
   }
   SayOnProfilePage("Профиль сохранён");
+  // A save from the keyboard leaves the focus where it was, so the field is hidden here.
+  Reveal(PPassword, false);
 }
 
 void ProfilePage::NameProfileControls() {
@@ -122,6 +187,8 @@
   model.signal_text_changed().connect([this, &model](ProfileField field) {
     if (Field(field).get_text() == model.Text(field)) return;  // the user's own edit
     showingModel_ = true;
+    // A loaded password comes hidden, whatever the field showed before.
+    if (field == ProfileField::PPassword) Reveal(PPassword, false);
     LengthLimit::SetTextUnlimited(Field(field), model.Text(field));
     showingModel_ = false;
   });
@@ -149,6 +216,8 @@
   }
   // A screen reader tells the reason as the field's description.
   if (auto accessible = PPassword.get_accessible()) accessible->set_description(hint);
+  // Last: clearing the field's tooltip above turns off its icon's tooltip as well.
+  Reveal(PPassword, false);
 }
 
 void ProfilePage::FollowKeyring(ProfileStore& store,
@@ -167,8 +236,12 @@
     showFailure(problem + ".\nОстальные поля профиля сохранены");
   });
   PPassword.property_is_focus().signal_changed().connect([this, &store, showFailure] {
-    if (PPassword.is_focus())
+    if (PPassword.is_focus()) {
       HandlerGuard::Run(showFailure, [&store] { store.RetryPasswordLookup(); });
+    } else if (PPassword.get_visibility()) {
+      // A shown password does not stay on the page once the user has gone on.
+      Reveal(PPassword, false);
+    }
   });
 }
 
